The start-up tests run the Help File and Visit Website handlers directly, or pick entries by their position in the menu. If a caption in the tray menu were wired to the wrong command, these tests would still pass. Have them pick entries by caption, as a user does. Check that Manage Items.., Preferences.. and About.. each open only their own window, that Close ends the program, and that the Sysmenu heading does neither. Also cover an item inside a folder whose file is gone, and refused opening when an item or the website is picked from the menu.

The tray menu is the part of the program a user meets first, and its captions are promises: "Help File" should lead to the help page, "Visit Website" to the website. The tests check the results of these commands, but they mostly reach them by a route no user has. `helpFileMissingSaysNotFound` calls `miHelpFileClick(t.program())`, and `nothingToOpenWithShowsTheTexts` calls `miVisitWebsiteClick(t.program())`. Both start after the point where the menu has decided which handler belongs to which caption.

That decision is a separate piece of the program. `RunMenuCommand` runs the click handler an entry carries, and the handlers are free functions over a `CommandHost`. Between the caption and the function there is therefore a wiring step. Suppose "Help File" carried the website's handler. `helpFileMissingSaysNotFound` would still see the text about `help.html`, because it never asks the menu for anything.

Where these tests do use the menu, they use positions. The report and the folder are picked with `menu->actions().at(0)` and `menu->actions().at(1)`, and the missing file with `menu->actions().first()`. That does go through the menu, but the reader has to match the index against the store text, and a failure says nothing about the caption that was meant.

So I want one small helper that takes the captions on the way to an entry and triggers the entry at the end. `Pick(t, {"Orbel Kit", "Help File"})` reads like the instruction one would give a user. It realises the live menu, walks through `Submenu` for every caption but the last, and looks up the last one with `ActionOf`, which the test support already declares as the first entry of a menu with a given caption. No second lookup by caption is needed.

The helper returns a `bool` instead of asserting. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a pick that never happened. With a `bool`, the test writes `QVERIFY(Pick(...))` and stops at the right place. A missing folder gives a null menu, and the helper then returns false without dereferencing it.

I considered calling `RunMenuCommand` with an entry fetched from the menu model, since it is declared beside the handlers. That would cover the wiring of the entry, but it would bypass the `QAction` that the user actually clicks. Triggering the action exercises both, and the existing tests for stored items already show that a triggered action has its effect before the next line runs.

For the window commands I add a data-driven test, with one row per caption and a fresh program for each row. A row gives the path, the windows expected to be open afterwards and whether the program is asked to end. Fresh programs matter here: if one program ran through all the captions, a window opened by an earlier pick would hide a later caption that opens the same window by mistake.

The open windows are collected as a list of names and compared as a whole. Take the "About.." row. The expected list is `about`, so if that caption opened the preferences instead, the comparison would show `preferences` against `about`. If it opened both windows, the list would hold two names and the check would fail as well. A plain check that the about box is visible would miss the second case. The test also compares the list with an empty one before the pick, so a window that start-up left open cannot pass for the result of the pick.

Two rows open nothing. "Close" is an entry of the menu itself, not of the kit, so its path has a single caption, and it is the only row that expects `endRequested()` to be true. "Sysmenu" is a heading, and the declaration of `RunMenuCommand` says that entries without a handler do nothing. Picking it must therefore leave every window closed and the program running. I give this test a store with one item, so that it does not depend on how the manager greets a user whose list is empty.

The missing-file test gains a case that positions could not express clearly. The store now has "Gone" at the top level for `/nonexistent/gone.txt`, and a folder "Full" that holds another "Gone" for `/nonexistent/inner.txt`. Today only the top-level entry is picked, and one box appears. With the new lines the first pick still gives that one box with its text, and picking `{"Full", "Gone"}` gives a second box whose text is composed for `/nonexistent/inner.txt`. If a submenu entry resolved to an item by its caption instead of by its own entry, the second box would name the wrong file. The checks on the first box stay as they are.

The table of refused system calls gets two more rows for the same reason. Its first row opens an item by calling `OpenItemNumber(0)` on the shortcuts window. The new rows pick "Record" and "Visit Website" from the menu while `PlatformCall::OpenPath` is set to fail. The item must produce the opening error for the recorder's path, and the website must produce `NotFoundText` for `texts::WebAddress`. These rows ignore the result of `Pick`, because the loop already requires a notice: a caption that cannot be found leaves the list empty and fails with the name of the case.

The website row needs one remark. The handler probably reaches the platform through the launcher, so the refusal should be what it meets. Even if it took another route, the tests run on a desktop without applications, and `nothingToOpenWithShowsTheTexts` already expects the same text there. The row therefore rests on behaviour that is already pinned, and it adds the case where the platform itself says no.

In `nothingToOpenWithShowsTheTexts` the order of the three picks has to stay, because the checks that follow expect three notices and read the first two by index as the report and the folder. Picking "Report", then "Docs", then "Visit Website" keeps that order. The local `menu` variable has no further use there once the picks go through the helper, so it goes.

No program code has to change, and no expected text is loosened. What the tests pin down afterwards is the link between the caption a user reads and the effect that follows, for the kit's window commands, the help page, the website, the Close entry and stored items at both levels. Someone who rewires the kit or renames an entry will then get a failure at the pick itself, or in the row for the caption concerned.

@@ -30,6 +30,7 @@
 #include "support/test_program.h"
 
 using namespace orbel;
+using orbel::testing::ActionOf;
 using orbel::testing::Control;
 using orbel::testing::TestProgram;
 using orbel::testing::VisibleCaptions;
@@ -52,6 +53,22 @@
             return sub;
         }
     return nullptr;
+}
+
+// Picks an entry of the tray menu as the user does, by its caption; the
+// captions before the last are the folders on the way to it. False when one
+// of them is not there.
+bool Pick(TestProgram& t, QStringList path) {
+    const QString caption = path.takeLast();
+    QMenu* menu = Realised(t.program().items()->liveMenu());
+    for (const QString& folder : path) {
+        menu = Submenu(menu, folder);
+        if (!menu) return false;
+    }
+    QAction* entry = ActionOf(menu, caption);
+    if (!entry) return false;
+    entry->trigger();
+    return true;
 }
 
 // An object whose events fail, as a broken click handler would.
@@ -293,20 +310,24 @@
     void helpFileMissingSaysNotFound() {
         TestProgram t;
         t.startUp();
-        miHelpFileClick(t.program());
+        QVERIFY(Pick(t, {"Orbel Kit", "Help File"}));
         QCOMPARE(t.notices.size(), 1);
         QCOMPARE(t.notices[0].text, "\"" + t.dir() + "help.html\" not found.");
     }
 
     void itemThatIsGoneShowsTheOpeningError() {
         TestProgram t;
-        t.write("shortcuts/shortcuts.txt", "^UnkLnk|/nonexistent/gone.txt|txt|Gone\r\n");
-        t.startUp();
-        QMenu* menu = Realised(t.program().items()->liveMenu());
-        menu->actions().first()->trigger();
+        // The folder holds an entry of the same caption for another file.
+        t.write("shortcuts/shortcuts.txt", "^UnkLnk|/nonexistent/gone.txt|txt|Gone\r\n^Folder|Full\r\n");
+        t.write("shortcuts/Full/shortcuts.txt", "^UnkLnk|/nonexistent/inner.txt|txt|Gone\r\n");
+        t.startUp();
+        QVERIFY(Pick(t, {"Gone"}));
         QCOMPARE(t.notices.size(), 1);
         QCOMPARE(t.notices[0].text, QString::fromStdString(texts::OpeningErrorText("/nonexistent/gone.txt")));
         QVERIFY(t.notices[0].text.startsWith("Error opening the file /nonexistent/gone.txt. Most likely"));
+        QVERIFY(Pick(t, {"Full", "Gone"}));
+        QCOMPARE(t.notices.size(), 2);
+        QCOMPARE(t.notices[1].text, QString::fromStdString(texts::OpeningErrorText("/nonexistent/inner.txt")));
     }
 
     // On a desktop without applications (see main) nothing opens these.
@@ -317,10 +338,9 @@
         t.write("shortcuts/shortcuts.txt",
                 ("^UnkLnk|" + t.dir() + "report.txt|txt|Report\r\n^UnkLnk|" + t.dir() + "docs||Docs\r\n").toUtf8());
         t.startUp();
-        QMenu* menu = Realised(t.program().items()->liveMenu());
-        menu->actions().at(0)->trigger();
-        menu->actions().at(1)->trigger();
-        miVisitWebsiteClick(t.program());
+        QVERIFY(Pick(t, {"Report"}));
+        QVERIFY(Pick(t, {"Docs"}));
+        QVERIFY(Pick(t, {"Orbel Kit", "Visit Website"}));
         QCOMPARE(t.notices.size(), 3);
         QCOMPARE(t.notices[0].text,
                  QString::fromStdString(texts::OpeningErrorText((t.dir() + "report.txt").toStdString())));
@@ -343,6 +363,13 @@
              [](TestProgram& t) {
                  return QString::fromStdString(texts::OpeningErrorText((t.dir() + "record").toStdString()));
              }},
+            {"pick an item in the menu", PlatformCall::OpenPath, [](TestProgram& t) { Pick(t, {"Record"}); },
+             [](TestProgram& t) {
+                 return QString::fromStdString(texts::OpeningErrorText((t.dir() + "record").toStdString()));
+             }},
+            {"pick the website in the menu", PlatformCall::OpenPath,
+             [](TestProgram& t) { Pick(t, {"Orbel Kit", "Visit Website"}); },
+             [](TestProgram&) { return QString::fromStdString(texts::NotFoundText(texts::WebAddress)); }},
             {"play a sound", PlatformCall::PlaySound, [](TestProgram& t) { t.program().playSound("media/chord.wav"); },
              [](TestProgram& t) { return t.program().logFile(); }},
             {"write the autostart entry", PlatformCall::WriteAutostart,
@@ -381,6 +408,41 @@
         QVERIFY(t.program().endRequested());
     }
 
+    // Picked by its caption, an entry opens the one window it names; a
+    // heading opens nothing, and of these only Close ends the program.
+    void aPickedEntryDoesWhatItsCaptionSays_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<bool>("ends");
+        const QString kit = "Orbel Kit";
+        QTest::newRow("manage items") << QStringList({kit, "Manage Items.."}) << QStringList({"manager"}) << false;
+        QTest::newRow("preferences") << QStringList({kit, "Preferences.."}) << QStringList({"preferences"}) << false;
+        QTest::newRow("about") << QStringList({kit, "About.."}) << QStringList({"about"}) << false;
+        QTest::newRow("heading") << QStringList({"Sysmenu"}) << QStringList() << false;
+        QTest::newRow("close") << QStringList({"Close"}) << QStringList() << true;
+    }
+    void aPickedEntryDoesWhatItsCaptionSays() {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, opened);
+        QFETCH(bool, ends);
+        TestProgram t;
+        t.write("shortcuts/shortcuts.txt", "^UnkLnk|/tmp/a.txt|txt|Alpha\r\n");
+        t.startUp();
+        Program& p = t.program();
+        const auto openWindows = [&p] {
+            QStringList names;
+            if (p.items()->isVisible()) names << "manager";
+            if (p.config()->isVisible()) names << "preferences";
+            if (p.about()->isVisible()) names << "about";
+            return names;
+        };
+        QCOMPARE(openWindows(), QStringList());
+        QVERIFY(!p.endRequested());
+        QVERIFY(Pick(t, path));
+        QCOMPARE(openWindows(), opened);
+        QCOMPARE(p.endRequested(), ends);
+    }
+
     void errorInAHandlerIsLoggedAndEndsTheProgram() {
         TestProgram t;
         t.startUp();
